The tests for the hashing pool check that prefix jobs are answered, but never look at the prefix hash that comes back. A prefix hash that ignored part of its range, read past it, or belonged to another file would go unnoticed, and the search could then miss twins or read files for nothing. The tests should pin down which bytes a prefix hash depends on, that a large file cut shorter than the prefix is refused, and that the pool's prefix and full answers carry the right kind and the right file's hash, including for files named in their folders.

HashPool answers two kinds of job. A full job yields Digest, and a prefix job yields Prefix, which HashResult describes as the hash of the first PrefixBytes. The delivery test sends both kinds, but its loop over the results only expects r.Ok and collects r.Index. Prefix and PrefixOnly are not compared with anything there, so an answer with the correct index and an arbitrary prefix value passes.

The input of that test hides the problem further. All 100 files are written with testsupport::Bytes(100, 1), so they have the same content. Even if the loop compared hashes, the answer for index 4 could carry the hash computed from file 6 and nothing would differ. The files need different contents before a comparison by index can mean anything, so I pass i as the seed and keep the size at 100.

The value matters because the header says the prefix step exists to rule out most non-twins. If the hash depended on bytes outside its range, two files could be separated for a reason the prefix step does not promise. If it ignored bytes inside the range, more files would go on to a full read than necessary. Neither fault makes a result fail, so r.Ok alone cannot reveal them.

There is no published check value for the prefix hash that I can rely on, and HashPool.h does not say which algorithm produces it. I therefore do not write a literal number into a test. That would freeze a choice the header leaves open, and I would have to take the number from the program itself. Instead I test the relation the header does promise: equal first PrefixBytes give equal hashes, and a change within them gives another hash.

The new test starts from one file of 2 * SmallFileBytes, which is 32768 bytes, and makes variants that differ from it in exactly one byte. PrefixBytes is 4096, so the last offset inside the prefix is 4095 and the first one outside is 4096. I change offsets 0, 4095, 4096 and 32767. The first two must change Prefix, and the last two must leave it as it was. An off-by-one in the length read then fails at one of the two middle offsets.

Every variant keeps the size of the base file, which is deliberate. The header does not say whether the size has any part in the prefix value, and files are only ever compared with files of their own size. Varying the size would test something nobody has promised. In the same loop I also expect the full digests to differ for all four offsets, because the two cases with equal prefixes are precisely those where only the full read can tell the files apart.

The check against an outdated size needs one more case. The lines before the comment about large files already cover growth, and there only a file shorter than the prefix lets a prefix hash notice the extra byte. The opposite direction does show in a large file: if a job records 32768 bytes and the file now holds 4095, the prefix cannot be filled. The header says that a file whose size has changed is not hashed, so Ok must be false. I expect only that, and no particular warning text.

Files named through Folder and Path deserve the same attention, because a prefix read has to find the right folder just as a full read does. At present, each job pushed there sets Folder and a bare name, and the results are compared with FileDigestOf through the full path. I push each job a second time with PrefixOnly set and its index raised by wants.size(). The full job stays in place, so the existing digest comparison loses nothing.

That doubles the number of answers, so the waiting loop and the count assertion must both use 2 * wants.size(). If the loop still stopped at wants.size(), it could leave the block with half the answers missing. The lookup takes the index modulo wants.size(), and an index at or above wants.size() must belong to a prefix answer. I assert that first, so a result of the wrong kind is reported as such and does not surface later as a confusing hash mismatch.

For the reference value I call PrefixHashOf on a job made from the full path. This is not an independent algorithm, but it is an independent route to the file: the reference goes through one path, while the pool's job goes through the folder and the name. Together with the test of single changed bytes, which establishes what PrefixHashOf depends on, the comparison is strong enough. A second implementation of the hash inside the tests would only add something else to maintain.

In the delivery test, even indices are prefix jobs and odd ones are full jobs. For index 4, the present loop accepts any prefix. With the new checks, the answer must have PrefixOnly set and must match PrefixHashOf for paths[4]. For index 5, PrefixOnly must be false and Digest.Key must equal the key from FileDigestOf for paths[5]. The count of distinct indices stays as it is, since it guards against lost and repeated answers.

One gap would remain if I stopped there: a PrefixHashOf that returned the same number for every short file would agree with itself in both places. I therefore collect the prefixes of the 50 prefix jobs in a set and expect 50 different values. A collision between 50 values of a 64-bit hash is too unlikely to make this fragile, and the inputs are fixed anyway, so the outcome does not vary from run to run. Everything used here is already declared by the included headers or the standard library.

@@ -308,6 +308,38 @@
               "$CBF43926");
 }
 
+// A prefix hash covers the first PrefixBytes and nothing after them: it can rule a twin out, but
+// only the full digest can confirm one.
+TEST(HashPool, PrefixHashesFollowTheFirstBytesAlone) {
+    TempTree t;
+    const std::string base = testsupport::Bytes(2 * SmallFileBytes, 3);
+    const std::string basePath = t.File("base", base);
+    const HashResult basePrefix = PrefixHashOf(JobFor(basePath, true));
+    const HashResult baseFull = FullHashOf(JobFor(basePath, false), {});
+    ASSERT_TRUE(basePrefix.Ok && baseFull.Ok);
+    struct Case {
+        std::size_t at; // the only byte that differs from base
+        bool samePrefix;
+    };
+    // The two middle cases are the last byte inside the prefix and the first one behind it.
+    const Case cases[] = {
+        {0, false},
+        {PrefixBytes - 1, false},
+        {PrefixBytes, true},
+        {2 * SmallFileBytes - 1, true},
+    };
+    for (const Case& c : cases) {
+        std::string other = base;
+        other[c.at] = static_cast<char>(other[c.at] ^ 1);
+        const std::string path = t.File("other", other);
+        const HashResult prefix = PrefixHashOf(JobFor(path, true));
+        const HashResult full = FullHashOf(JobFor(path, false), {});
+        ASSERT_TRUE(prefix.Ok && full.Ok) << c.at;
+        EXPECT_EQ(prefix.Prefix == basePrefix.Prefix, c.samePrefix) << c.at;
+        EXPECT_NE(full.Digest.Key, baseFull.Digest.Key) << c.at;
+    }
+}
+
 TEST(HashPool, AFileChangedSinceTheWalkIsNotHashed) {
     TempTree t;
     // A small file that grew, and a large one: the read shows the growth.
@@ -326,6 +358,11 @@
             EXPECT_FALSE(PrefixHashOf(job).Ok);
         }
     }
+    // A large file cut to less than the prefix: here the prefix hash too runs out of bytes.
+    const std::string cut = t.File("cut", testsupport::Bytes(2 * SmallFileBytes, 4));
+    const HashJob cutJob = JobFor(cut, true);
+    t.File("cut", testsupport::Bytes(PrefixBytes - 1, 4)); // the same bytes, one too few
+    EXPECT_FALSE(PrefixHashOf(cutJob).Ok);
     // A large file is read whole through one descriptor, checked as it is
     // opened: another file of the same size moved over the name is caught.
     // (Small files are checked by the search, for the twins only.)
@@ -391,19 +428,30 @@
                 job.Folder = w.folder.c_str();
                 job.Path = w.name.c_str();
                 jobs.push_back(job);
+                // The same file again for its prefix alone, under an index past all the full jobs.
+                job.Index += wants.size();
+                job.PrefixOnly = true;
+                jobs.push_back(job);
             }
         pool.Add(jobs);
         // The deadline turns a lost result into a failed count below instead of a test that hangs.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (results.size() < wants.size() && std::chrono::steady_clock::now() < deadline)
+        while (results.size() < 2 * wants.size() && std::chrono::steady_clock::now() < deadline)
             pool.Collect(results, std::chrono::milliseconds(5));
     }
     EXPECT_EQ(testsupport::OpenDescriptors(), before);
     // The count is asserted first, as the loop below would pass without checking anything if no
     // results had come.
-    ASSERT_EQ(results.size(), wants.size());
+    ASSERT_EQ(results.size(), 2 * wants.size());
     for (const HashResult& r : results) {
-        const Want& w = wants[r.Index];
+        const Want& w = wants[r.Index % wants.size()];
+        ASSERT_EQ(r.PrefixOnly, r.Index >= wants.size()) << w.path;
+        if (r.PrefixOnly) {
+            ASSERT_TRUE(r.Ok) << w.path << " " << r.Warning;
+            // The reference reaches the file by its full path, not through the folder.
+            EXPECT_EQ(r.Prefix, PrefixHashOf(JobFor(w.path, true)).Prefix) << w.path;
+            continue;
+        }
         const auto reference = FileDigestOf(w.path);
         ASSERT_TRUE(r.Ok && reference) << w.path << " " << r.Warning;
         EXPECT_EQ(r.Digest.Key, reference->Key) << w.path;
@@ -413,8 +461,9 @@
 TEST(HashPool, DeliversEveryResultOnceAndStopsWhenCancelled) {
     TempTree t;
     std::vector<std::string> paths;
+    // One size but different bytes, so an answer given under another file's index shows.
     for (int i = 0; i < 100; ++i)
-        paths.push_back(t.File("f" + std::to_string(i), testsupport::Bytes(100, 1)));
+        paths.push_back(t.File("f" + std::to_string(i), testsupport::Bytes(100, i)));
     HashPool pool(3);
     std::vector<HashJob> jobs;
     // The paths are complete before the first job is made; a vector still growing could move its
@@ -439,11 +488,25 @@
     // With 100 results, 100 different indices mean that no job was answered twice and none was
     // left out.
     std::set<std::size_t> seen;
+    std::set<std::uint64_t> prefixes;
     for (const HashResult& r : results) {
         EXPECT_TRUE(r.Ok);
         seen.insert(r.Index);
+        const std::string& path = paths[r.Index];
+        // Even indices were sent as prefix jobs, odd ones as full jobs.
+        ASSERT_EQ(r.PrefixOnly, r.Index % 2 == 0) << path;
+        if (r.PrefixOnly) {
+            EXPECT_EQ(r.Prefix, PrefixHashOf(JobFor(path, true)).Prefix) << path;
+            prefixes.insert(r.Prefix);
+        } else {
+            const auto reference = FileDigestOf(path);
+            ASSERT_TRUE(reference.has_value()) << path;
+            EXPECT_EQ(r.Digest.Key, reference->Key) << path;
+        }
     }
     EXPECT_EQ(seen.size(), paths.size());
+    // Different contents, different prefixes: a constant would pass the comparison above.
+    EXPECT_EQ(prefixes.size(), paths.size() / 2);
 
     HashPool cancelled(2);
     cancelled.Cancel();
